Several VLAN and spanning-tree group tests handle returned lists badly when something goes wrong. The helper that collects a group's VLANs builds its result from a null list and a count of -1 if the call fails. One group test reads the 31st entry even when the list is shorter, and other tests leak the list when the count is wrong. A regression in the list calls should show up as a plain test failure. Lists should be copied and released before their contents are judged, and entries read only once the length is known to fit.

These tests exist to catch mistakes in the list calls, so what matters is how they behave when a list call is wrong. In that case some of them do worse than fail. They build a vector from an invalid range, read past the end of an array, or return early without releasing what they were handed. When the calls behave as expected, none of this shows.

The clearest case is vlans_of in StgTest. It starts with list as nullptr and count as -1, calls bcm_stg_vlan_list under an EXPECT_EQ, and carries on whatever the result is. It then builds the vector from list and list + count. If the call fails and leaves both outputs alone, the range runs from a null pointer to one element before it, which is undefined behaviour. In practice the vector constructor probably sees a huge length and throws. list_vids in VlanTest starts from the same values, but its loop runs while i is less than count, so -1 simply gives an empty result. The two helpers follow the same pattern, and only one of them survives the failure that the pattern is meant to allow for.

The second case is in CreateAndIds. There the count is checked with EXPECT_EQ(count, 31), which does not stop the test, and the next line reads list[30]. Suppose a regression makes bcm_stg_list return 30 groups. The count check fails, and the test then reads one element beyond the returned entries. The value it finds there means nothing, and under a memory checker the run may end in a report about the test and not about the list call.

The third case is a leak. InitBuildsVlanOneAndTurnsOn8021Q, ListsComeSortedAndFiltered and InitHasGroupOneWithVlanOne check the count with ASSERT_EQ before they release the list. A wrong count returns from the test body at that line, so the destroy call below it never runs. The assertion itself is right, because indexing must not continue with a wrong count. The trouble is that the release comes after it.

One order of steps solves all three: copy the entries into a vector, release the list, then check the size and the values. I put the copying in a small template, copy_list, because the lists hold three element types: bcm_vlan_data_t, bcm_vlan_t and bcm_stg_t. It returns an empty vector when the pointer is null or the count is not positive, and otherwise builds the vector from the range. The pointer test also covers a call that reports a positive count but gives no list. The size check then fails, and nothing dereferences null.

On top of that, take_vlans in VlanTest copies and releases a VLAN list. It serves bcm_vlan_list and bcm_vlan_list_by_pbmp alike, since both hand back the same type. InitBuildsVlanOneAndTurnsOn8021Q checks today that bcm_vlan_list_destroy returns 0, and that check must survive, so it moves into take_vlans and now applies to the lists of the other VLAN tests too. StgTest gets list_groups, shaped like vlans_of. The group destroy calls have unchecked results today, and I leave them that way, because nothing here establishes what they return.

I considered a smart pointer with a custom deleter. It would stop the leaks, but the deleter needs the unit and the count as well as the pointer, and the tests would still index a raw array. Turning the count check in CreateAndIds into an ASSERT and doing nothing else would stop the bad read but add a new leak. Copying first is also what the existing helpers already do, so it keeps one style in both fixtures.

Take a failed bcm_stg_vlan_list for group 1, with list still nullptr and count still -1. Today vlans_of forms the invalid range described above. Afterwards copy_list returns an empty vector, and the comparison with a vector holding 1 fails as an ordinary mismatch. For the 30-group example, list_groups returns 30 entries with the array already released, ASSERT_EQ(groups.size(), 31u) stops the test, and groups[30] is never evaluated.

The empty-bitmap check at the end of ListsComeSortedAndFiltered should stay on the raw outputs. It expects a null pointer and a count of 0, and a vector would hide the difference between a null list and an empty one. The list variable still holds the released pointer when that second call is made, so the check continues to prove that the call writes nullptr itself. The helper receives the pointer by value and cannot clear it, which suits this case.

On a correct program the expected values do not change: one VLAN after init, VLANs 1 and 5 for port 6, group 1 alone after init, and 31 groups with 31 in the last position. The count in InitBuildsVlanOneAndTurnsOn8021Q starts at -1 in place of 0, so that an output left unset is distinguishable from an empty list while debugging. I do not add a test for the helpers themselves, because the existing cases run through them and pin the contents they return.

@@ -24,33 +24,47 @@
     return b;
 }
 
+// Copies a returned list into a vector. A failed call may leave the null pointer and the count of
+// -1 that it was given; either one yields an empty vector.
+template <typename T>
+std::vector<T> copy_list(const T* list, int count) {
+    if (list == nullptr || count <= 0) return {};
+    return std::vector<T>(list, list + count);
+}
+
 class VlanTest : public FamilyTest {
 protected:
-    // Copies the tags out before the list is released. Uses EXPECT because ASSERT cannot return
-    // from a function with a result, and count starts at -1 so that the loop does nothing if the
-    // call leaves it unset.
+    // Copies the entries and releases the list before the caller checks anything, so that a failed
+    // ASSERT on the size or the entries cannot leak it.
+    std::vector<bcm_vlan_data_t> take_vlans(bcm_vlan_data_t* list, int count) {
+        std::vector<bcm_vlan_data_t> vlans = copy_list(list, count);
+        EXPECT_EQ(bcm_vlan_list_destroy(unit, list, count), 0);
+        return vlans;
+    }
+
+    // Uses EXPECT because ASSERT cannot return from a function with a result, and count starts at
+    // -1 so that the result is empty if the call leaves it unset.
     std::vector<bcm_vlan_t> list_vids() {
         bcm_vlan_data_t* list = nullptr;
         int count = -1;
         EXPECT_EQ(bcm_vlan_list(unit, &list, &count), 0);
         std::vector<bcm_vlan_t> vids;
-        for (int i = 0; i < count; i++) vids.push_back(list[i].vlan_tag);
-        bcm_vlan_list_destroy(unit, list, count);
+        for (const bcm_vlan_data_t& v : take_vlans(list, count)) vids.push_back(v.vlan_tag);
         return vids;
     }
 };
 
 TEST_F(VlanTest, InitBuildsVlanOneAndTurnsOn8021Q) {
-    bcm_vlan_data_t* list = nullptr;
-    int count = 0;
-    ASSERT_EQ(bcm_vlan_list(unit, &list, &count), 0);
-    ASSERT_EQ(count, 1);
+    bcm_vlan_data_t* raw = nullptr;
+    int count = -1;
+    ASSERT_EQ(bcm_vlan_list(unit, &raw, &count), 0);
+    const std::vector<bcm_vlan_data_t> list = take_vlans(raw, count);
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].vlan_tag, 1);
     EXPECT_EQ(list[0].port_bitmap, ALL_PORTS);
     // The CPU port is a member of VLAN 1 but stays tagged, so it is missing from the untagged
     // bitmap alone.
     EXPECT_EQ(list[0].ut_port_bitmap, ALL_PORTS & ~CPU_PORT);
-    EXPECT_EQ(bcm_vlan_list_destroy(unit, list, count), 0);
 
     // The list above comes from the VLAN calls; these checks make sure the chip's own entry
     // agrees.
@@ -140,11 +154,11 @@
     // Returns VLANs that contain port 6. VLAN 1 holds all ports and so matches, VLAN 5 matches
     // through its own member, and VLAN 20 has port 4 alone and is left out.
     ASSERT_EQ(bcm_vlan_list_by_pbmp(unit, P({6}), &list, &count), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(list[0].vlan_tag, 1);
-    EXPECT_EQ(list[1].vlan_tag, 5);
-    EXPECT_EQ(list[1].ut_port_bitmap, P({6}));
-    bcm_vlan_list_destroy(unit, list, count);
+    const std::vector<bcm_vlan_data_t> with_port6 = take_vlans(list, count);
+    ASSERT_EQ(with_port6.size(), 2u);
+    EXPECT_EQ(with_port6[0].vlan_tag, 1);
+    EXPECT_EQ(with_port6[1].vlan_tag, 5);
+    EXPECT_EQ(with_port6[1].ut_port_bitmap, P({6}));
 
     // An empty bitmap matches nothing and still succeeds, giving a null list, so there is nothing
     // to release.
@@ -287,15 +301,24 @@
 
 class StgTest : public FamilyTest {
 protected:
-    // Builds the vector from the array before the array is released, so the result stays valid for
-    // the caller.
+    // Both helpers build the vector from the array before the array is released, so the result
+    // stays valid for the caller. It is empty if the call fails and leaves its outputs unset.
     std::vector<bcm_vlan_t> vlans_of(bcm_stg_t stg) {
         bcm_vlan_t* list = nullptr;
         int count = -1;
         EXPECT_EQ(bcm_stg_vlan_list(unit, stg, &list, &count), 0);
-        std::vector<bcm_vlan_t> v(list, list + count);
+        std::vector<bcm_vlan_t> v = copy_list(list, count);
         bcm_stg_vlan_list_destroy(unit, list, count);
         return v;
+    }
+
+    std::vector<bcm_stg_t> list_groups() {
+        bcm_stg_t* list = nullptr;
+        int count = -1;
+        EXPECT_EQ(bcm_stg_list(unit, &list, &count), 0);
+        std::vector<bcm_stg_t> groups = copy_list(list, count);
+        bcm_stg_list_destroy(unit, list, count);
+        return groups;
     }
 };
 
@@ -305,12 +328,7 @@
     // The count reports 32 possible groups, although CreateAndIds shows that the chip accepts no
     // more than 31 of them.
     EXPECT_EQ(n, 32);
-    bcm_stg_t* list = nullptr;
-    int count = 0;
-    ASSERT_EQ(bcm_stg_list(unit, &list, &count), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(list[0], 1);
-    bcm_stg_list_destroy(unit, list, count);
+    EXPECT_EQ(list_groups(), (std::vector<bcm_stg_t>{1}));
     EXPECT_EQ(vlans_of(1), (std::vector<bcm_vlan_t>{1}));
 }
 
@@ -330,12 +348,10 @@
     // The output holds the ID that was tried even though the call failed, so callers must go by
     // the return code.
     EXPECT_EQ(stg, 32);
-    bcm_stg_t* list = nullptr;
-    int count = 0;
-    ASSERT_EQ(bcm_stg_list(unit, &list, &count), 0);
-    EXPECT_EQ(count, 31);
-    EXPECT_EQ(list[30], 31);
-    bcm_stg_list_destroy(unit, list, count);
+    const std::vector<bcm_stg_t> groups = list_groups();
+    // ASSERT, because the next line must not read past the end of a shorter list.
+    ASSERT_EQ(groups.size(), 31u);
+    EXPECT_EQ(groups[30], 31);
     // Group 1 exists, as the list above shows, but destroying it is answered as not found.
     EXPECT_EQ(bcm_stg_destroy(unit, 1), BCM_E_NOT_FOUND);
     ASSERT_EQ(bcm_stg_destroy(unit, 31), 0);
